When a configuration file of the right size has several bad header fields, the error names just one. A file with a wrong channel count and a wrong band variant reports the count alone, so the user learns of the second problem only after fixing the first. A wrong model likewise hides a wrong version. The detail should name every header field that fails, on one line and in the order the fields are checked today. The kind of error must still be that of the first fault, a single fault must read as before, and FirstConfigurationFault must still return only the first.

FirstConfigurationFault examines four header fields: the model name, the version, the channel count and the band variant. Each failing check returns a ConfigurationFault immediately, so the later checks never run. ParseConfigurationBytes calls this function once and builds its result from the single fault it gets back. Whatever else is wrong in the header is lost at that point.

The early return is right for a caller that wants one field to point at, but it is poor for a person looking at a damaged or foreign file. One bad field suggests a single slip, while four bad fields suggest that the file is not a configuration for this radio at all. The present detail gives the same impression in both cases, and somebody who repairs the file by hand has to read it again after each repair to learn about the next problem.

A concrete input shows this. Take a file of the correct size that holds a channel count of 300 and a band variant of 7, read with ConfigurationChecks::SkipModelAndVersion. Today the count check returns first, and the detail is "channel count 300, expected 0-203". The band variant is not mentioned. After the change the detail is "channel count 300, expected 0-203; band variant 7, expected 0 or 1", and the kind is FileCheck::FileDataError in both versions.

A second input goes through the full checks: the model field holds "ABC", the version field holds "V2", and the count and the variant are valid. Today the result is FileCheck::ModelError with a detail that starts with model "ABC" and ends with the expected model. The new detail has the same text, then "; ", then version "V2" with the expected version. The kind stays ModelError, because the model is still the first fault.

The kind has to stay that of the first fault because callers act on it. FileCheckResult compares as its kind, and the program compares results with FileCheck::Ok and turns them into messages through FileCheckMessage. A new enumerator for "several faults" would need a declaration in the header and a message of its own, and it would tell the user less than ModelError does. The present order, with model and version before the data fields and the count before the variant, already decides which kind wins, so I keep it exactly.

The smallest restructuring is to let the existing checks collect instead of return. I turn the body of FirstConfigurationFault into a file-local function, HeaderFaults, which appends each fault to a std::vector and returns the vector at the end. The conditions and the detail texts stay as they are. The only difference inside a check is that a failure no longer stops the ones after it.

Collecting is safe only if no later check relies on an earlier one having passed, so I go through them. The model and the version are compared as trimmed text. The count is compared with 0 and kChannelCount and is not used as an index here. The band variant goes to BandVariantFromNumber, which takes any int and returns an optional. None of the four reads something that another one validates, so running them all on a bad header is harmless.

FirstConfigurationFault stays as a public function with the same signature. The reader of the JSON form of a configuration calls it, and it probably uses Field to say which entry is wrong. Widening its Detail to cover several fields would contradict the one Field it returns. It therefore becomes a thin function that returns the front of the collected faults, or std::nullopt when there are none, which is the same fault as today for every input.

I considered leaving FirstConfigurationFault alone and writing a second function for the complete list. That would duplicate four conditions and four texts, and the two copies could drift apart until a file passed one of them and failed the other. I also considered a loop that calls FirstConfigurationFault repeatedly and corrects each reported field in a scratch copy. That would avoid touching the checks, but it is roundabout and needs to know how to repair every field. One collector with two users is simpler.

The cost is that FirstConfigurationFault now builds the texts of faults it then discards. At most four short strings are involved, and only when the configuration is bad. A valid configuration produces an empty vector, which normally allocates nothing. I do not think this justifies a lazy scheme with callbacks.

Joining the faults is a separate step, ResultOf. It starts from a default FileCheckResult, which is Ok with an empty detail. The first fault sets What, each later one puts "; " in front of its own text, and every fault appends its Detail. An empty vector leaves the result Ok, and a single fault gives exactly today's kind and text because no separator is added. I choose "; " over a line break because each detail already contains a comma, and because the detail is meant to occupy a single line under the message.

In ParseConfigurationBytes the call to FirstConfigurationFault gives way to the joined result, which is returned when it is not Ok. The assignment to into still comes after that test, so the caller's object stays untouched for any header fault. The size check and the FromFileBytes check still come first and return on their own. That is right, since the header fields mean nothing when the bytes do not have the size of a configuration. The reader that adds the path puts it in front of the whole detail, so it appears once however many faults follow.

With SkipModelAndVersion the model and version checks remain inside the same condition, so a template with a foreign model and version still passes if its data fields are valid. If both data fields are bad, the detail now names both of them and still says nothing about the model. The opening comment describes ParseConfigurationBytes as running FirstConfigurationFault, which stops being true, so it has to describe the new division. The comment on the count and the variant needs the same care, because the count then only comes first instead of being the only one reported.

Tests should pin down the two inputs above with their full details, and also a header in which all four fields are bad, where the kind is ModelError and the four texts appear in order. A file with one bad field should keep its exact text with no trailing separator. For the header with a bad count and a bad variant, FirstConfigurationFault should still return ChannelCount with the count's text alone. Each failing parse should also confirm that into is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and writes configuration files of a fixed size. A read goes through Read, which
  * turns I/O failures and wrong sizes into FileError or FileDataError with the path.
- * ParseConfigurationBytes then converts the bytes into a scratch Configuration and runs
- * FirstConfigurationFault before copying it into the caller's object. The two public readers
- * differ only in whether the model and version fields are checked, and FileCheckMessage turns any
- * result into the text shown.
+ * ParseConfigurationBytes then converts the bytes into a scratch Configuration and copies it into
+ * the caller's object only when HeaderFaults finds nothing. HeaderFaults collects the faults of
+ * all the header fields it checks; ResultOf makes one result of them, with the first fault's kind
+ * and every fault's detail, while FirstConfigurationFault returns the first fault alone. The two
+ * public readers differ only in whether the model and version fields are checked, and
+ * FileCheckMessage turns any result into the text shown.
  */
 #include "files/configuration_file.h"
+
+#include <vector>
 
 #include "i18n/built_in_texts.h"
 #include "model/band.h"
@@ -76,37 +80,63 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<ConfigurationFault> FirstConfigurationFault(const Configuration& configuration,
-                                                          ConfigurationChecks checks) {
+// The fault of each header field that fails its check, in the order they are reported; empty for
+// a sound configuration. No check relies on an earlier one having passed, so all of them run.
+std::vector<ConfigurationFault> HeaderFaults(const Configuration& configuration, ConfigurationChecks checks) {
+  std::vector<ConfigurationFault> faults;
   // Model and version come first, so they are reported before any data fault; templates skip both.
   if (checks == ConfigurationChecks::All) {
     if (configuration.ModelName.Trimmed() != kModelName) {
-      return ConfigurationFault{
-          FileCheck::ModelError, "ModelName",
-          "model " + Shown(configuration.ModelName.Trimmed()) + ", expected " + Shown(kModelName)};
+      faults.push_back(
+          {FileCheck::ModelError, "ModelName",
+           "model " + Shown(configuration.ModelName.Trimmed()) + ", expected " + Shown(kModelName)});
     }
     if (configuration.Version.Trimmed() != kFirmwareVersion) {
-      return ConfigurationFault{
-          FileCheck::VersionError, "Version",
-          "version " + Shown(configuration.Version.Trimmed()) + ", expected " + Shown(kFirmwareVersion)};
+      faults.push_back(
+          {FileCheck::VersionError, "Version",
+           "version " + Shown(configuration.Version.Trimmed()) + ", expected " + Shown(kFirmwareVersion)});
     }
   }
   // The count indexes the 203 slots; any other variant would leave the frequency limits undefined.
   const int count = configuration.Channels.Count;
-  // The count is checked before the band variant, so a file with both wrong reports the count.
+  // The count is checked before the band variant, so a file with both wrong reports the count first.
   if (count < 0 || count > kChannelCount) {
-    return ConfigurationFault{
-        FileCheck::FileDataError, "ChannelCount",
-        "channel count " + std::to_string(count) + ", expected 0-" + std::to_string(kChannelCount)};
+    faults.push_back(
+        {FileCheck::FileDataError, "ChannelCount",
+         "channel count " + std::to_string(count) + ", expected 0-" + std::to_string(kChannelCount)});
   }
   if (!BandVariantFromNumber(configuration.BandVariant)) {
-    return ConfigurationFault{
-        FileCheck::FileDataError, "BandVariant",
-        "band variant " + std::to_string(configuration.BandVariant) + ", expected 0 or 1"};
+    faults.push_back(
+        {FileCheck::FileDataError, "BandVariant",
+         "band variant " + std::to_string(configuration.BandVariant) + ", expected 0 or 1"});
   }
-  return std::nullopt;
+  return faults;
+}
+
+// One result for all the faults: the first decides the kind, and the details follow one another
+// on a single line, because the message shows the detail as its second line. Ok without faults.
+FileCheckResult ResultOf(const std::vector<ConfigurationFault>& faults) {
+  FileCheckResult result;
+  for (const ConfigurationFault& fault : faults) {
+    if (result.Ok()) {
+      result.What = fault.What;
+    } else {
+      // The details contain commas themselves, so a semicolon keeps them apart.
+      result.Detail += "; ";
+    }
+    result.Detail += fault.Detail;
+  }
+  return result;
+}
+
+}  // namespace
+
+// For callers that point at one field: the first fault, with its own detail only.
+std::optional<ConfigurationFault> FirstConfigurationFault(const Configuration& configuration,
+                                                          ConfigurationChecks checks) {
+  const std::vector<ConfigurationFault> faults = HeaderFaults(configuration, checks);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 FileCheckResult ParseConfigurationBytes(std::span<const std::uint8_t> bytes, Configuration& into,
@@ -114,7 +144,9 @@
   if (bytes.size() != kConfigurationFileSize) return {FileCheck::FileDataError, SizeDetail(bytes.size())};
   Configuration read;
   if (!FromFileBytes(bytes, read)) return {FileCheck::FileDataError, "not a configuration"};
-  if (const auto fault = FirstConfigurationFault(read, checks)) return {fault->What, fault->Detail};
+  // All the faults are named at once, so a file need not be read again to learn of the next one.
+  FileCheckResult header = ResultOf(HeaderFaults(read, checks));
+  if (!header.Ok()) return header;
   into = read;
   return {};
 }
